The deconvolution blend processes at most four pixels per step, even on processors with AVX2 and with Avx2Enabled on. That switch promises eight-wide loops where the processor has them, so the blend leaves half of each vector register unused, and turning the switch on or off makes no difference here. On x86-64, the blend should work eight pixels at a time when SSE2 and AVX2 are both switched on and the processor supports AVX2. Otherwise it should keep today's four-wide or single-pixel path. The blended pixels must be bit-identical whichever path runs.

MixRow has two speeds today. If its vector argument is true, it steps through the row with simd::TVec4f, four pixels per step, and then finishes the remainder one pixel at a time. If the argument is false, the scalar loop takes the whole row. The argument comes from a single line in MixDeconvolutionResult, which copies Sse2Enabled. Avx2Enabled plays no part in that choice, although its header describes it as the switch that lets vector paths use eight-wide loops, and vector_lanes.h already provides TVec8f along with loads, stores and broadcasts that accept it.

The arithmetic itself needs no new version. MixLanes is a template over the vector type, and its body consists of comparisons, a negation, additions and multiplications that work lane by lane. I therefore want to keep it as the only formula and make the loop around it generic too. MixVectors takes the vector type, starts at a given pixel, advances by LaneCount of that type and returns the first pixel it did not process. The alternative is to copy the four-wide loop and change the 4 to an 8, but then two nearly identical loops would have to be kept in step.

The eight-wide instance has to be compiled for AVX2 without raising the requirements of the whole program, so a small function, MixEights, carries the target attribute and inlines the generic loop. I ask for "avx2" only and deliberately leave out "fma". With FMA available, the compiler could fuse the multiplication and addition in MixLanes and round once instead of twice, and the eight-wide path could then differ from the others in the last bit. The attribute applies only on x86-64, because other targets would reject it.

Choosing the width needs care. Avx2Enabled is on by default and is described as applying where the processor has AVX2, so the switch alone does not prove that the instructions exist. Relying on it could crash an older machine with an illegal instruction. MixLaneCount therefore also asks __builtin_cpu_supports("avx2"). It tests Sse2Enabled first and returns 1 when that is off, so switching SSE2 off still selects the pure scalar path even if Avx2Enabled stays on. The width is determined once per call, before the rows are split up, so every band uses the same one.

Take a row of 15 pixels. The present loop makes three steps of four and leaves three pixels to the scalar tail. With eight lanes, MixEights handles pixels 0 to 7, the four-wide loop continues at pixel 8 and handles 8 to 11, and the tail finishes 12 to 14. Running the four-wide loop after the eight-wide one keeps the tail at three pixels or fewer. A row of 4000 pixels goes from 1000 vector steps to 500. I do not expect the run time to halve, since large images are probably limited partly by memory bandwidth.

The values do not change. With black 0, white 1000 and position 15, R is 500, linear is 0.5 and quadratic is 0.001. A pixel with v = 200 and d = 100 gives 200 + 100 · (0.5 + 0.1), about 260, in the present loop and in the new one. If v is -1e11, the comparison with BlankLimit fails in that lane only, so its old destination value is written back while its neighbours are mixed.

Passing 32-byte vectors between functions compiled without AVX can trigger GCC's -Wpsabi diagnostic. The helpers here are always inlined, so no such call remains in the finished code, and vector_lanes.h silences the warning for the same reason. I do the same around MixLanes, MixVectors and MixEights. The comments that speak of four lanes need updating as well.

A test should blend the same images with both switches on, with only SSE2 on, and with both off, and compare the destination planes bit for bit. Widths such as 3, 4, 7, 8, 11, 12 and 15 cover each combination of eights, fours and tail, and blank values of v and d should fall in different lanes. On a machine without AVX2 the first case simply repeats the second. The signature and return value of MixDeconvolutionResult stay the same, so the dialog that calls it needs no change.

@@ -3,8 +3,8 @@
  * checks the three slots and derives the linear and quadratic weights from the slider position and
  * the source's display range. It then keeps only the planes that all three images hold in full.
  * The rows of those planes are numbered across planes and split into bands over threads. Each row
- * goes through MixRow, which takes four lanes at a time while SSE2 is on and finishes one pixel at
- * a time through the same MixLanes body.
+ * goes through MixRow, which takes eight lanes at a time while AVX2 is on as well and the processor
+ * has it, four while SSE2 is on, and finishes one pixel at a time through the same MixLanes body.
  */
 #include "frequency/deconvolution/deconvolution_mix.h"
 
@@ -27,9 +27,14 @@
   return x.Width == y.Width && x.Height == y.Height;
 }
 
+// The vector helpers are always inlined, so the calling convention of 32-byte
+// vectors outside AVX functions never applies.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
 // v + d·(linear + quadratic·|d|) where v and d are valid, else the old value;
-// one body for a vector of four and its scalar twin, the same float
-// operations in the same order, so both give the same bits.
+// one body for vectors of eight and four and their scalar twin, the same float
+// operations in the same order, so all give the same bits.
 template <class V>
 [[gnu::always_inline]] inline V MixLanes(V v, V d, V old, V linear, V quadratic) {
   const V blank = simd::Splat<V>(BlankLimit);
@@ -40,17 +45,45 @@
   return (v > blank) & (d > blank) ? mixed : old;
 }
 
-void MixRow(const float* v, const float* d, float* out, int64_t n, float linear, float quadratic, bool vector) {
+// Mixes whole vectors of type V from pixel x on; returns the first pixel left over.
+template <class V>
+[[gnu::always_inline]] inline int64_t MixVectors(const float* v, const float* d, float* out, int64_t x, int64_t n,
+                                                 float linear, float quadratic) {
+  constexpr int step = simd::LaneCount<V>;
+  const V l = simd::Splat<V>(linear), q = simd::Splat<V>(quadratic);
+  for (; x + step <= n; x += step)
+    simd::StoreLanes(out + x, MixLanes(simd::LoadLanes<V>(v + x), simd::LoadLanes<V>(d + x),
+                                       simd::LoadLanes<V>(out + x), l, q));
+  return x;
+}
+
+// The eight-wide loop. AVX2 alone, without FMA: a fused multiply-add rounds once
+// and would give other bits than the narrower loops.
+#ifdef __x86_64__
+[[gnu::target("avx2")]]
+#endif
+int64_t MixEights(const float* v, const float* d, float* out, int64_t n, float linear, float quadratic) {
+  return MixVectors<simd::TVec8f>(v, d, out, 0, n, linear, quadratic);
+}
+
+#pragma GCC diagnostic pop
+
+// Widest step the switches and the processor allow: 8, 4 or 1 pixels.
+int MixLaneCount() {
+  if (!Sse2Enabled) return 1;
+#ifdef __x86_64__
+  // Avx2Enabled is only a wish; the processor has to offer AVX2 too.
+  if (Avx2Enabled && __builtin_cpu_supports("avx2")) return 8;
+#endif
+  return 4;
+}
+
+void MixRow(const float* v, const float* d, float* out, int64_t n, float linear, float quadratic, int lanes) {
   int64_t x = 0;
-  if (vector) {
-    using V = simd::TVec4f;
-    const V l = simd::Splat<V>(linear), q = simd::Splat<V>(quadratic);
-    for (; x + 4 <= n; x += 4)
-      simd::StoreLanes(out + x, MixLanes(simd::LoadLanes<V>(v + x), simd::LoadLanes<V>(d + x),
-                                         simd::LoadLanes<V>(out + x), l, q));
-  }
-  // The scalar tail takes the last n mod 4 pixels, or the whole row when vector is false; e.g. n =
-  // 10 takes two vector steps and two scalar ones.
+  if (lanes >= 8) x = MixEights(v, d, out, n, linear, quadratic);
+  if (lanes >= 4) x = MixVectors<simd::TVec4f>(v, d, out, x, n, linear, quadratic);
+  // The scalar tail takes the last n mod 4 pixels, or the whole row when lanes is 1; e.g. n = 15
+  // with 8 lanes takes one step of eight, one of four and three scalar ones.
   for (; x < n; ++x) out[x] = MixLanes(v[x], d[x], out[x], linear, quadratic);
 }
 
@@ -69,7 +102,7 @@
   const double R = std::max((double(display.White) - double(display.Black)) / 2.0, 1.0);
   const double s = std::clamp(position, 0, 30) / 30.0;
   const float linear = float(1.0 - s), quadratic = float(s / R);
-  const bool vector = Sse2Enabled;
+  const int lanes = MixLaneCount();
 
   std::vector<int32_t> planes;
   const TPlaneList selected = SelectedChannels(source);
@@ -94,7 +127,7 @@
       const int32_t p = planes[size_t(k / rows)];
       const int64_t at = (k % rows) * w;
       MixRow(src.Planes[p].data() + at, dif.Planes[p].data() + at, dst.Planes[p].data() + at, w, linear, quadratic,
-             vector);
+             lanes);
       if (messages) EngineUi().ProcessMessages();
     }
   });
